The sequential Get benchmark counts any datagram that arrives as a successful Get. An agent that answers with an SNMP error, with another object or value, or with a repeat of an earlier answer still gets a rate, so the ratio can compare a real lookup with a cheap refusal. We want the measured Gets to count only when the answer really is sysName.0 with the configured name for that particular request. Otherwise the round should fail with a message that names the agent and says what was wrong. The checking must not add to the per-Get times.

The benchmark's notion of success sits in `Get`: it returns true when `SendTo` succeeds and `Receive` delivers something within 2000 ms. The content of `answer` is not examined there, and the timed loop in the round does not examine it either. It takes the clock, pushes the difference into `each[which]` and adds it to `spent[which]`. What gets measured is therefore the time until some datagram arrives, which is weaker than the time of a Get.

This matters because a wrong answer is often cheaper than a right one. An agent that refuses the object can reply without looking up a value, and for netmibd the lookup probably includes the trip to the subagent, which is the costly part. If that lookup broke, the present loop would record shorter times and the comparison would flatter netmibd. A benchmark that improves when the thing it measures breaks is misleading, so I want such a round to fail.

The second weakness is in `GetRequest`. It writes the constant 1 as the first integer of the PDU, the request id, so all requests are identical. Two answers to two different Gets cannot be told apart. If an agent ever sent an answer twice, the repeat would already be waiting in the socket when the next Get goes out. `Receive` would return it at once, and that Get would appear nearly free. Checking only the value would not catch this, because the repeated value is correct.

So both halves are needed: requests that differ, and a check that ties each answer to its request. `GetRequest` takes the request id as a second parameter, and a new function, `Fault`, reads an answer with `CBerReader` from the header that already supplies `CBerWriter`. It returns an empty string for a good answer and a short description otherwise. Comparing whole datagrams with an expected byte string would be shorter, but two agents may encode lengths differently and both be valid, so I prefer to parse.

`Fault` goes from the outside in. First come the message sequence, the version, the community, the GetResponse tag and the three integers; if any of these does not read, or the version is not 0, the text is "not an SNMPv1 GetResponse". Then it compares the request id, then the error status, then the object identifier, then the value. The id comes before the status on purpose: if the datagram belongs to another request, its status says nothing about this one.

Take an answer with the right id and error status 2, which is noSuchName in SNMPv1. Under the present lines `Get` returns true, the elapsed time is recorded and the loop moves on to the next request. Under the new lines the time is still taken, but once the block is finished `Fault` returns "error status 2", and the round ends with "wrong answer from netmibd: error status 2" if netmibd sent it.

Now take a repeated answer. Today the first two requests both carry id 1, so a second copy of the first answer passes for the answer to the second request. With the new lines the first two requests of a round carry 100000 and 100001. The copy arrives in the second slot, and `Fault` reports "request id 100000 instead of 100001". I treat this as a failure and do not skip the stray datagram to wait for the right one, because with one request outstanding at a time a stray already means that the timing is off.

Where the check runs is the delicate part. In the present loop `t = now` makes the end of one Get the start of the next, so anything placed inside the loop is charged to the next Get. Building and parsing messages there would add the same client cost to both agents and pull the ratio towards 1. I therefore build the requests before the clock starts, keep the answers of the block in a vector, and check them after the block's last time has been taken. The timed path remains send, receive and clock.

The alternative is to stop and restart the clock around each check. That would put a pause after each answer, in which an agent could finish leftover work without being charged for it, whereas today that work falls into the following Get. Checking after the block leaves the rhythm inside the block as it is and needs no second clock reading per Get. The price is memory for one block of short strings, which is negligible.

Both agents get the same requests. The block's messages are built once, before the loop over `k`, with ids computed from `done + i`, so neither agent sees different bytes. Reusing ids between the two does no harm, since each agent has its own socket in `udp`. The `answers` vector can also be shared, because one agent's block is checked before the other agent's answers overwrite it.

The first id is 100000 and not 1 so that the length of the message stays constant. An INTEGER takes one octet up to 127 and two up to 32767, so ids counted from 1 would make the requests grow during a round. From 100000 the id takes three octets up to 8388607. With the default `g_gets` of 1000 the ids run from 100000 to 100999, far from that limit. The request becomes two octets longer than today's, for both agents alike, and still fits easily into the 128-octet buffer.

The expected value has to match what the set-up writes. Today `bench-card` is spelled out separately in the subagent's table and in the snmpd configuration, and a third copy in the check could drift away from them. I introduce `kSysName` and use it in all three places, so the files that get written have the same content as before. The object identifier becomes a constant too, shared by the request and the check. It still has to be confirmed in a real run that the table's entry is the one netmibd serves as sysName.0.

`Warm` needs an id because the signature changes, and I give it the fixed `kFirstId`. Its Gets are untimed and only fill caches, so I leave their answers unchecked and say so in the comment. Each round opens sockets of its own, so nothing left over from warming up reaches them through the warm-up socket. The case of no answer at all keeps its two existing messages. The duration that the library itself reports for a round now includes building and checking, but `spent` and `each` do not.

To pin this down, a smoke run against healthy agents should complete its rounds without an error. The failure side can be tried by temporarily writing a different name into one agent's configuration, which should give "wrong answer from" that agent followed by "a value other than bench-card". For `Fault` itself, the useful inputs are an empty datagram, a response with a non-zero status, a response with the previous id, and a correct one, which must return an empty string.

@@ -33,6 +33,15 @@
 
 const uint16_t kSnmpdPort = 1161;
 const int kMaxRounds = 50;
+// What is asked for, and the value both agents are set up to answer with.
+const uint32_t kSysNameOid[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+const unsigned kSysNameArcs = sizeof kSysNameOid / sizeof kSysNameOid[0];
+const char kSysName[] = "bench-card";
+const uint8_t kGetRequestPdu = 0xA0;
+const uint8_t kGetResponsePdu = 0xA2;
+// Request ids count up from here: three octets each, so that all requests
+// of a round have the same length.
+const int32_t kFirstId = 100000;
 int g_rounds = 9;
 int g_gets = 1000;
 int g_cpus = 1;  // the card's single core; 0: wherever the scheduler likes
@@ -40,21 +49,20 @@
 double g_median[kMaxRounds][2];  // median time of one Get, seconds
 bool g_ready[2];
 
-std::string GetRequest(const char* community)
-{
-    static const uint32_t sysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+std::string GetRequest(const char* community, int32_t requestId)
+{
     uint8_t buf[128];
     CBerWriter w(buf, sizeof buf);
     size_t msg = w.BeginSequence(ASN_SEQUENCE);
     w.WriteInt(ASN_INTEGER, 0);
     w.WriteOctets(ASN_OCTET_STR, reinterpret_cast<const uint8_t*>(community), strlen(community));
-    size_t pdu = w.BeginSequence(0xA0);
-    w.WriteInt(ASN_INTEGER, 1);
+    size_t pdu = w.BeginSequence(kGetRequestPdu);
+    w.WriteInt(ASN_INTEGER, requestId);
     w.WriteInt(ASN_INTEGER, 0);
     w.WriteInt(ASN_INTEGER, 0);
     size_t list = w.BeginSequence(ASN_SEQUENCE);
     size_t vb = w.BeginSequence(ASN_SEQUENCE);
-    w.WriteOid(sysName, 9);
+    w.WriteOid(kSysNameOid, kSysNameArcs);
     w.WriteNull(ASN_NULL);
     w.EndSequence(vb);
     w.EndSequence(list);
@@ -68,6 +76,39 @@
     return udp->SendTo("127.0.0.1", port, req) && udp->Receive(answer, 2000);
 }
 
+// What is wrong with the answer to the GetRequest with this id; empty when it
+// is the GetResponse to it and carries kSysName as sysName.0. An error or the
+// repeat of an earlier answer comes faster than a value that was looked up,
+// and must not pass for one.
+std::string Fault(const std::string& answer, int32_t requestId)
+{
+    CBerReader whole(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    CBerReader msg(nullptr, 0), pdu(nullptr, 0), list(nullptr, 0), vb(nullptr, 0);
+    int32_t version = -1, id = 0, status = 0, index = 0;
+    uint8_t buf[128];
+    size_t len = 0;
+    if (!whole.ReadConstructed(ASN_SEQUENCE, &msg) || !msg.ReadInt(&version) || version != 0 ||
+        !msg.ReadOctets(buf, sizeof buf, &len) || !msg.ReadConstructed(kGetResponsePdu, &pdu) ||
+        !pdu.ReadInt(&id) || !pdu.ReadInt(&status) || !pdu.ReadInt(&index))
+        return "not an SNMPv1 GetResponse";
+    // The id first: the status of an answer to another request says nothing.
+    if (id != requestId)
+        return "request id " + std::to_string(id) + " instead of " + std::to_string(requestId);
+    if (status != 0)
+        return "error status " + std::to_string(status);
+
+    uint32_t oid[MAX_OID_LEN];
+    unsigned arcs = 0;
+    if (!pdu.ReadConstructed(ASN_SEQUENCE, &list) || !list.ReadConstructed(ASN_SEQUENCE, &vb) ||
+        !vb.ReadOid(oid, MAX_OID_LEN, &arcs))
+        return "no variable in it";
+    if (arcs != kSysNameArcs || !std::equal(oid, oid + arcs, kSysNameOid))
+        return "an object other than sysName.0";
+    if (!vb.ReadOctets(buf, sizeof buf, &len) || std::string(reinterpret_cast<char*>(buf), len) != kSysName)
+        return std::string("a value other than ") + kSysName;
+    return "";
+}
+
 double Seconds()
 {
     timespec ts;
@@ -99,8 +140,8 @@
         state.SkipWithError("no UDP socket");
         return;
     }
-    const std::string req = GetRequest("benchro");
-    std::string answer;
+    // One block's messages: made before its clock starts, looked at after.
+    std::vector<std::string> reqs(kBlock), answers(kBlock);
     double spent[2] = {0, 0};
     std::vector<double> each[2];
     each[0].reserve(g_gets);
@@ -108,12 +149,15 @@
     for (auto _ : state) {
         for (int done = 0; done < g_gets; done += kBlock) {
             const int n = std::min(kBlock, g_gets - done);
+            // Both agents get the very same requests.
+            for (int i = 0; i < n; ++i)
+                reqs[i] = GetRequest("benchro", kFirstId + done + i);
             for (int k = 0; k < 2; ++k) {
                 // Who goes first alternates, so a drift in load favours neither.
                 const int which = (k + round + done / kBlock) % 2;
                 double t = Seconds();
                 for (int i = 0; i < n; ++i) {
-                    if (!Get(&udp[which], kPorts[which], req, &answer)) {
+                    if (!Get(&udp[which], kPorts[which], reqs[i], &answers[i])) {
                         state.SkipWithError(which == 0 ? "no answer from netmibd" : "no answer from snmpd");
                         return;
                     }
@@ -121,6 +165,15 @@
                     each[which].push_back(now - t);
                     spent[which] += now - t;
                     t = now;
+                }
+                // Only now, so that the checking is in neither agent's time.
+                for (int i = 0; i < n; ++i) {
+                    const std::string fault = Fault(answers[i], kFirstId + done + i);
+                    if (!fault.empty()) {
+                        const std::string agent = which == 0 ? "netmibd" : "snmpd";
+                        state.SkipWithError(("wrong answer from " + agent + ": " + fault).c_str());
+                        return;
+                    }
                 }
             }
         }
@@ -137,11 +190,12 @@
 }
 
 // A few untimed Gets first, so that neither's first round pays for cold caches.
+// Their answers are not checked; those of the rounds are.
 void Warm(uint16_t port)
 {
     sc_test::UdpSocket udp;
     std::string answer;
-    const std::string req = GetRequest("benchro");
+    const std::string req = GetRequest("benchro", kFirstId);
     if (udp.Bind("127.0.0.1", 0))
         for (int i = 0; i < 200 && Get(&udp, port, req, &answer); ++i) {
         }
@@ -262,11 +316,13 @@
 
     g_agents = new SAgents;
     sc_test::CardRoot& root = g_agents->root;
-    root.WriteFile("sub/table.txt", "commstr benchro benchrw\nvalue 2 -1 str bench-card\n");
+    root.WriteFile("sub/table.txt",
+                   std::string("commstr benchro benchrw\nvalue 2 -1 str ") + kSysName + "\n");
     // Neither side logs a line per request into the pipe the harness reads:
     // snmpd's line per connection goes, as snmpsub's per GET does.
     root.WriteFile("snmpd/snmpd.conf",
-                   "rocommunity benchro 127.0.0.1\nsysName bench-card\ndontLogTCPWrappersConnects yes\n");
+                   std::string("rocommunity benchro 127.0.0.1\nsysName ") + kSysName +
+                       "\ndontLogTCPWrappersConnects yes\n");
     Ip({"link", "add", "snmp0", "type", "veth", "peer", "name", "snmp1"});
     Ip({"addr", "add", "192.0.2.1/24", "dev", "snmp0"});
     Ip({"link", "set", "snmp0", "up"});
